When a country file is in use, the ADI and ADX exports give station A's country and continent, but no CQ or ITU zone for either end of the reception. The country file already gives both zones with each callsign it recognises, so zone awards need them filled in by hand in the receiving program. Export the CQ and ITU zones of station A and of the listener in ADIF's standard fields. A department must decide station A's zones as it decides its country. A zone that is unknown or outside the ADIF range gives no field, and exports without a country file stay as they are.

Inside the block that looks up station A's country, Champs_Export takes a Pays_Indicatif from e.pays and ends by writing COUNTRY and CONT. That same result also holds zone_cq and zone_itu, which already reflect any override the country file has for that callsign or prefix. They are dropped. On the listener's side, MY_RIG and MY_ANTENNA go out and then the code moves on to the comment, so nothing there says which zone the listener is in.

ADIF has a standard field for each of the four values: CQZ and ITUZ for the contacted station, MY_CQ_ZONE and MY_ITU_ZONE for the station that logs. Standard fields are the right home for them, because the point is that another program can read them. Our own program fields exist to restore log columns, and a zone is not a column of the log.

The delicate part is the department. When de_dpt is set, COUNTRY and CONT come from the department's entity and not from the callsign. The zones have to follow the same choice, otherwise a record could name one country and carry the zones of another. Corsica is the case that matters: a mainland-looking callsign such as F5ABC with department 2a gets Corsica's name, so it must also get Corsica's zones. Without a department entity I take the zones from pays, not from entite. entite has been through Entite_DXCC and only knows the default zones of the whole entity, while pays carries the ones for that callsign, which matters in countries that span several zones.

For the listener there is no department to consider, so a lookup of e.indicatif_station is enough. It gives the same answer for the whole file, and doing it in Champs_Export would repeat it for every line. I therefore do it once in Ecrit_ADI and once in Ecrit_ADX, then pass the result to Champs_Export as a parameter. Storing it in Entete_Export would look natural too, but that struct is the public interface that callers fill in, and they should not have to supply something the export can work out from the country file it already receives.

Both zone members default to 0 in the country structures, and 0 is not a zone. ADIF allows 1 to 40 for CQ and 1 to 90 for ITU. I turn each number into text through one small function that returns an empty QString outside its range. The ajoute lambda already drops empty values, so no field of length 0 can appear, and the emission code needs no conditions of its own. Each zone is judged separately: a good CQ zone still goes out beside an unusable ITU zone.

Take DL1ABC with no department, and suppose the country file gives it continent EU, CQ zone 14 and ITU zone 28. Today the ADI record has "<CONT:2>EU " and goes straight on to the listener's equipment. Afterwards it has "<CONT:2>EU <CQZ:2>14 <ITUZ:2>28 ". In ADX the same two values become "<CQZ>14</CQZ><ITUZ>28</ITUZ>". A single-digit zone is written without a leading zero, so zone 5 gives "<CQZ:1>5 ".

Now take F5ABC with department 2a, and suppose the file gives France zones 14 and 27 and Corsica zones 15 and 28. The record names Corsica today and has no zone. With the change it carries CQZ 15 and ITUZ 28, in agreement with COUNTRY. If the listener is a French callsign, every record of that file also carries MY_CQ_ZONE 14 and MY_ITU_ZONE 27, whatever station A is, even when station A's own country is unknown.

When e.pays is null, the listener's lookup is skipped and station A's block is not entered, so the output has the same bytes as before. The same holds for a listener the country file does not recognise, as far as the two MY_ fields are concerned. Reading our own file back should not be affected either, because the import probably ignores field names that match no column. That still has to be checked with a round trip that uses a country file.

The reservations in the two writers are sized per record, so they deserve a small adjustment. With two-digit zones the four fields take 56 bytes in ADI and 84 in ADX. I raise 520 to 580 and 900 to 1000, which keeps the margin about where it is. These are only capacity hints, and a wrong guess would cost a reallocation and nothing else.

A test should pin down four things: zones taken from the callsign when there is no department, zones taken from the department's entity when there is one, the listener's zones present in ADI and ADX alike, and no zone field at all without a country file. An entity with a zone of 0 is worth a case too, since that is where an empty or meaningless field could slip in. Exporte_CSV takes no country file, so the table keeps its columns.

@@ -89,9 +89,36 @@
 // Receives each field of a record in its order: name, value, and whether it is one of our own.
 using Sortie_Champ = std::function<void(QStringView nom, QStringView valeur, bool propre)>;
 
-// The fields of the record of one log line, in their order. `adx`: the XML form, where the
-// exact texts go into the _INTL fields.
-void Champs_Export(QStringView ligne, const Entete_Export& e, bool adx, const Sortie_Champ& sortie) {
+// The last zone ADIF accepts, in CQZ and MY_CQ_ZONE, then in ITUZ and MY_ITU_ZONE.
+constexpr int Derniere_Zone_CQ = 40;
+constexpr int Derniere_Zone_ITU = 90;
+
+// The CQ and ITU zones of a station as ADIF writes them; a zone not known is empty, and its
+// field is then left out.
+struct Zones_Export {
+    QString cq;
+    QString itu;
+};
+
+// "14" of 14; empty outside 1 to `derniere` (the country file's structures hold 0 by default).
+QString Texte_Zone(int zone, int derniere) {
+    return zone >= 1 && zone <= derniere ? QString::number(zone) : QString();
+}
+
+Zones_Export Zones_De(int zone_cq, int zone_itu) {
+    return {Texte_Zone(zone_cq, Derniere_Zone_CQ), Texte_Zone(zone_itu, Derniere_Zone_ITU)};
+}
+
+// The listener's zones, when the country file knows the station's callsign.
+Zones_Export Zones_Station(const Entete_Export& e) {
+    const auto pays = e.pays ? e.pays->Cherche(e.indicatif_station) : std::nullopt;
+    return pays ? Zones_De(pays->zone_cq, pays->zone_itu) : Zones_Export{};
+}
+
+// The fields of the record of one log line, in their order. `station`: the listener's zones,
+// the same for every line. `adx`: the XML form, where the exact texts go into the _INTL fields.
+void Champs_Export(QStringView ligne, const Entete_Export& e, const Zones_Export& station, bool adx,
+                   const Sortie_Champ& sortie) {
     const Colonnes c = Colonnes_De(ligne);
     // Empty values are dropped here, so an optional field is never written with length 0; SWL and
     // QSL_RCVD are sent straight to `sortie` and always appear.
@@ -195,6 +222,12 @@
         // callsign.
         ajoute(u"COUNTRY", de_dpt ? de_dpt->nom : entite.nom);
         ajoute(u"CONT", de_dpt ? de_dpt->continent : pays->continent);
+        // The zones follow the same choice, so that they always agree with COUNTRY. Without a
+        // department they are the callsign's own, which may differ from its entity's.
+        const Zones_Export zones = de_dpt ? Zones_De(de_dpt->zone_cq, de_dpt->zone_itu)
+                                          : Zones_De(pays->zone_cq, pays->zone_itu);
+        ajoute(u"CQZ", zones.cq);
+        ajoute(u"ITUZ", zones.itu);
     }
     // Header texts (receiver, antenna, comment) have no column of their own, so no program field
     // is kept for them.
@@ -207,6 +240,8 @@
     };
     libre(u"MY_RIG", u"MY_RIG_INTL", e.recepteur.trimmed());
     libre(u"MY_ANTENNA", u"MY_ANTENNA_INTL", e.antenne.trimmed());
+    ajoute(u"MY_CQ_ZONE", station.cq);
+    ajoute(u"MY_ITU_ZONE", station.itu);
     // This "en QSO avec " wording is one of the announcements Station_B_Du_Commentaire looks for
     // on import.
     if (!c.ind_b.trimmed().isEmpty()) {
@@ -287,8 +322,10 @@
 QByteArray Ecrit_ADI(const Lignes_Log& log, const Entete_Export& e, bool verifie, QList<int>* ecartees) {
     // Every text written is ASCII: its characters go straight into the file's bytes.
     std::string o = Entete_ADI(u"Journal SWL de "_s + e.indicatif_station, e.maintenant_utc).toStdString();
-    // Reserves about 520 bytes per line up front so the string rarely grows while writing.
-    o.reserve(std::size_t(log.Nombre()) * 520 + o.size());
+    // Reserves about 580 bytes per line up front so the string rarely grows while writing.
+    o.reserve(std::size_t(log.Nombre()) * 580 + o.size());
+    // Looked up once: the listener is the same in every record.
+    const Zones_Export station = Zones_Station(e);
     const auto ascii = [&o](QStringView v) {
         for (const QChar c : v) {
             o.push_back(static_cast<char>(c.unicode()));
@@ -322,7 +359,7 @@
             continue;
         }
         const QString ligne = log.Ligne_Log(i);
-        Champs_Export(ligne, e, false, sortie);
+        Champs_Export(ligne, e, station, false, sortie);
         o += "<EOR>\r\n";
     }
     return QByteArray(o.data(), static_cast<qsizetype>(o.size()));
@@ -397,8 +434,10 @@
         o.push_back('\n');
     }
     o += " </HEADER>\n <RECORDS>\n";
-    // About 900 bytes per record reserved, since XML element names repeat each field name.
-    o.reserve(std::size_t(log.Nombre()) * 900 + o.size());
+    // About 1000 bytes per record reserved, since XML element names repeat each field name.
+    o.reserve(std::size_t(log.Nombre()) * 1000 + o.size());
+    // Looked up once, as in the ADI export.
+    const Zones_Export station = Zones_Station(e);
     const Sortie_Champ sortie = [&](QStringView nom, QStringView valeur, bool propre) {
         if (propre) {
             o += "<APP PROGRAMID=\"ORBELSWL\" FIELDNAME=\"";
@@ -421,7 +460,7 @@
         }
         o += "  <RECORD>";
         const QString ligne = log.Ligne_Log(i);
-        Champs_Export(ligne, e, true, sortie);
+        Champs_Export(ligne, e, station, true, sortie);
         o += "</RECORD>\n";
     }
     o += " </RECORDS>\n</ADX>\n";
